When a run of the certificate step saves goes wrong, its output often hides the cause. A wrong field name in the child's card crashes the test without naming the field. A table entry whose fills do not match its scripts, or whose tested step is out of range, leads to a read past the end of a list. If an earlier step is refused, the run waits out the full time and reports two step numbers, not the notice on screen. A stuck save or a wrong final step says just as little. These failures should state their cause, with every present check kept.

The weakness here lies in how this test fails, not in what it checks. `run()` drives a certificate through several saves, and most of what can go wrong on the way is explained by the screen itself, in a notice. The present checks compare step numbers or a boolean and leave that notice out, so whoever reads the failure has to rerun the case to learn what the page said.

`oneChild` is the bluntest case. It calls `findChild` on the card five times and dereferences each result directly, and its comment admits that an unknown name gives null. If the card's `nais` field were renamed, the run would die on a null pointer with nothing to point at the field. The page's own fields do not have this problem, because `ScreenKit::edit` and `ScreenKit::choice` call `qFatal` with the missing key.

Those two helpers take any `QWidget*` and search below it, so they work on a card as well as on a page. I therefore pass the card to `typeAll` and to `ScreenKit::choice` instead of writing a second lookup with its own null test. The same widgets receive the same texts in the same order, and a missing `nais` now ends the test with "no field nais". The comment about `findChild` has to change with it, since the null it warns of is no longer dereferenced.

The next gap is the table's own consistency. The comment above `stepSaves()` says an entry needs one fill per script, but `run()` never verifies it. Take an entry with two scripts, one fill and step 1: `s.scripts.at(1)` succeeds and `s.fills.at(1)` later reads past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I compare the two sizes at the top of `run()`, before any list is indexed by step, so this entry fails with its name followed by "has 2 scripts but 1 fills". A second check covers a step outside the scripts, because `s.scripts.at(s.step)` is the very next read. I keep both in `run()` and not in `stepSaves()`, since other tests read that list directly and a QtTest check needs a running test function to fail.

The loop over the earlier steps wastes time as well as information. It waits up to 20000 ms for `page->step()` to become `i + 1`. A refused save leaves the step alone and puts up a notice, so the outcome is known long before the wait gives up. Suppose the first booklet save is refused while the third is under test: today the output is an actual step of 0 against an expected 1, after the full 20 seconds.

I let that wait end on either event, the new step or a notice, and then check the step strictly. In the same example the failure comes as soon as the notice appears. It reads "save_extrait_livretE1.php should lead to step 1: page on step 0, not saving, last notice ...", with the notice's text at the end, assuming the saving flag is already down by then. Accepting a notice in the wait does not loosen anything, because the check that follows still demands `i + 1`. An intermediate success is expected to be silent, so a notice cannot cut a good pass short.

I use `QTest::qWaitFor` for this and discard its result on purpose. If it times out, the step is still wrong and the following `QVERIFY2` fails with the full description, so one message serves both the refusal and the silent stall. Two `QTRY` macros in a row would need the same text twice.

The description of the page is needed in three places, so it goes into one small function, `standing()`. It gives the step as `step()` counts it, whether a save is under way, and the last notice. It asks whether the history is empty before reading `Notices::last()`, because a stalled save may have said nothing, and it then says "no notice". I pass the pieces to a single multi-argument `arg()` call so that a percent sign inside a server message cannot be taken for a placeholder.

The wait after the tested save keeps its condition and its 20000 ms limit and only gains this description. With the save of step 1 hanging, it now reports "page on step 1, still saving, no notice" after the script's name, where the present macro can only repeat its expression. The step comparison after it keeps the same expected value. For a good answer wrongly refused on step 1 of three, the present output is 1 against 2, while the new one also names the fault and quotes the refusal.

No new test is called for, because these paths only speak when something is broken, and the existing rows must keep passing as they do. What deserves a check by hand is each message: misspell a card key, drop a fill from an entry, and make an earlier script answer with an error, then read what comes out.

@@ -37,15 +37,12 @@
     ScreenKit::choice(page, "civilite")->choose("Madame");
 }
 
-// Fills the first card of the list, which must exist by then. The object names must stay those of
-// the card's fields, as findChild gives null for an unknown one.
+// Fills the first card of the list, which must exist by then. The card is searched with the same
+// helpers as a page, so a name that is no field of the card ends the test with that name.
 void oneChild(QWidget* page) {
     QWidget* card = RowListKit::card(page, "enfants", 0);
-    card->findChild<QLineEdit*>("nom")->setText("ZONGO Awa");
-    card->findChild<QLineEdit*>("nais")->setText("2012");
-    card->findChild<QLineEdit*>("lieu")->setText("Pô");
-    card->findChild<QLineEdit*>("acte")->setText("N-1");
-    card->findChild<FormKit::ChoiceBox*>("sexe")->choose("F");
+    typeAll(card, {{"nom", "ZONGO Awa"}, {"nais", "2012"}, {"lieu", "Pô"}, {"acte", "N-1"}});
+    ScreenKit::choice(card, "sexe")->choose("F");
     officer(page);
 }
 
@@ -56,11 +53,21 @@
     officer(page);
 }
 
+// Where the page stands, for the message of a failed check: its step, counted from 0 as step()
+// does, whether a save is still under way, and the last notice, which tells why a save was refused.
+QString standing(const Certificate::CertificateFrame* page) {
+    const QString saving = page->isSaving() ? QStringLiteral("still saving") : QStringLiteral("not saving");
+    const QString notice = Notices::history().isEmpty()
+                               ? QStringLiteral("no notice")
+                               : QStringLiteral("last notice \"%1\"").arg(Notices::last().text);
+    return QStringLiteral("page on step %1, %2, %3").arg(QString::number(page->step()), saving, notice);
+}
+
 } // namespace
 
 // An entry needs one fill per script, even an empty one, because run() reads the fills by step
-// number. The list is built on the first call and holds its own copies of the local values above
-// it.
+// number; run() fails an entry that breaks this. The list is built on the first call and holds its
+// own copies of the local values above it.
 const QList<StepSave>& stepSaves() {
     const auto divorce = [] { return new CertificatNonDivorcePage; };
     const auto collective = [] { return new CertificatVieCollectifPage; };
@@ -97,6 +104,13 @@
     QFETCH(int, request);
     QFETCH(QString, fault);
     const StepSave& s = stepSaves().at(request);
+    // A slip in the table is told here, before a step number reads past the end of a list.
+    QVERIFY2(s.fills.size() == s.scripts.size(),
+             qPrintable(QStringLiteral("%1 has %2 scripts but %3 fills")
+                            .arg(s.name, QString::number(s.scripts.size()), QString::number(s.fills.size()))));
+    QVERIFY2(s.step >= 0 && s.step < s.scripts.size(),
+             qPrintable(QStringLiteral("%1 tests step %2, counted from 0, but has %3 scripts")
+                            .arg(s.name, QString::number(s.step), QString::number(s.scripts.size()))));
     const QString script = s.scripts.at(s.step);
     Server server;
     for (const auto& [other, answer] : s.otherAnswers)
@@ -116,7 +130,13 @@
     for (int i = 0; i < s.step; ++i) {
         if (s.fills.at(i)) s.fills.at(i)(page);
         ScreenKit::press(page, "saveButton");
-        QTRY_COMPARE_WITH_TIMEOUT(page->step(), i + 1, 20000);
+        // A refused save stays on its step and shows a notice, so a notice ends the wait too. The
+        // check after it fails for a refusal and for a wait that ran out, and tells them apart.
+        const auto answered = [page, i] { return page->step() == i + 1 || !Notices::history().isEmpty(); };
+        (void)QTest::qWaitFor(answered, 20000);
+        QVERIFY2(page->step() == i + 1,
+                 qPrintable(QStringLiteral("%1 should lead to step %2: %3")
+                                .arg(s.scripts.at(i), QString::number(i + 1), standing(page))));
     }
     if (s.fills.at(s.step)) s.fills.at(s.step)(page);
     if (fault == "unreachable") Api::resetNetwork();
@@ -125,8 +145,9 @@
     ScreenKit::press(page, "saveButton");
     // Waiting for a notice alone would time out after a success before the last step, which gives
     // none; waiting for a new step alone would time out after a failure or the last save.
-    QTRY_VERIFY_WITH_TIMEOUT(!page->isSaving() && (page->step() != s.step || !Notices::history().isEmpty()),
-                             20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!page->isSaving() && (page->step() != s.step || !Notices::history().isEmpty()),
+                              qPrintable(QStringLiteral("no outcome of %1: %2").arg(script, standing(page))),
+                              20000);
     const bool first = s.step == 0;
     const bool last = s.step == s.scripts.size() - 1;
     const bool readsId = first && !s.correction;
@@ -135,7 +156,10 @@
     const QString act = s.correction ? QStringLiteral("31") : QStringLiteral("57");
     // With save_extrait_livretE2 a success moves from step 1 to 2 and a failure stays on 1; the
     // last step, 2, has nowhere further to go.
-    QCOMPARE(page->step(), fails || last ? s.step : s.step + 1);
+    const int expectedStep = fails || last ? s.step : s.step + 1;
+    QVERIFY2(page->step() == expectedStep,
+             qPrintable(QStringLiteral("expected step %1 after the fault \"%2\" of %3: %4")
+                            .arg(QString::number(expectedStep), fault, script, standing(page))));
     if (fails || last) {
         FaultChecks::checkLastNotice(fails, s.savedNotice);
         RETURN_IF_FAILED();
